The `AddNoise` tests behave badly in exactly the situation they exist for. If `addNoise` throws unexpectedly, stdout stays captured and the next capture aborts the whole test program. If the negative strength stops being refused, the failure text disappears into the captured output. If too few arrays or values come back, the tests read out of bounds. A broken scheduler should give an ordinary, readable failure in the test concerned, and the remaining tests should still run. The DPM check at strength 0 and the refusal check should not depend on the PNDM checks getting through. Keep every existing expectation.

The noising tests redirect stdout by hand. Each one calls `testing::internal::CaptureStdout()`, then `addNoise`, then `testing::internal::GetCapturedStdout()`. That sequence is correct only if the call in the middle returns. When it throws, the second half of the pair is skipped and the redirection outlives the test.

The consequence is larger than one failed test. GoogleTest catches the exception by default and moves on, but it allows a single stdout capture at a time, as the comment at the end of the last test already says. The next `CaptureStdout()` therefore hits a fatal check and aborts the program. Until then, whatever GoogleTest prints, including the report of the exception, goes into the captured stream instead of the console.

Take strength 0.5 in the first noising test and suppose `dpm.addNoise(clean, noise, 0.5f)` throws. Today the capture stays open, the test ends, and the following noising test dies on its first `CaptureStdout()` at strength 0.0. What the reader gets is a complaint about stdout capturers, which says nothing about schedulers. With the capture tied to a scope, unwinding closes it, the exception is reported as the failure of that one test, and the next test starts a fresh capture normally.

The refusal check has a different fault. It starts a capture, runs `EXPECT_THROW` on `pndm.addNoise(clean, noise, -1.0f)`, and then discards the captured text. GoogleTest prints a failed expectation to stdout at the moment it is recorded, which here falls inside the capture. If strength -1.0 were accepted one day, the message "expected to throw" would be collected and thrown away, and the console would show a failed test without a reason.

The third weakness is indexing. In the strength table `noised[0].scalars()[0]` is read without checking that there is an array or that it holds a value, and the DPM case does the same with `untouched[0]`. The first test does assert three arrays, but then reads three scalars from each without checking their size. The lookups in `alphasCumProd()` and `timeSteps()[25]` use the unchecked operator. If `addNoise` returned an empty vector at strength 0.0, the present line would be undefined behaviour, probably a crash. A size assertion turns it into a plain report that 0 is not 1.

For the capture I want a small class whose constructor starts it and whose destructor ends it. A try/catch around each call would also work, but it would repeat the clean-up at each of the four captures and would be easy to forget in a fifth. The language already guarantees the destructor on a throw and on the early return that a failed `ASSERT` performs, so both exits are covered by one piece of code.

The class, `StdoutCapture`, also needs a way to hand over the text, because three of the four uses compare it with the empty string. Its `finish()` ends the capture and returns what was printed. After that the destructor must not call `GetCapturedStdout()` again, so a flag records whether the capture is still open, and a second `finish()` returns an empty string. Copying is deleted, since two objects that both believe they own the one capture would bring the problem back.

For the refusal check the order matters more than the class does. I place the capture and the call together in a block that is the statement given to `EXPECT_THROW`. The capture is destroyed either when the exception leaves the block or at its closing brace, and in both cases that happens before GoogleTest decides whether the expectation held. At strength -1.0 the check passes as it does now, and if it ever fails, its message reaches the console. I keep ignoring the captured text there, because the present test makes no claim about whether a refusal prints something.

For the table lookups I prefer `at()` to another row of assertions. It throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Now that a throw is harmless to later tests, this is safe to rely on. A small helper, `alphaProductAt`, takes a `Scheduler` and a timestep, which suits both schedulers because `alphasCumProd()` belongs to the base class. A negative timestep converts to a very large `std::size_t`, so it is caught by the same bound.

The returned arrays deserve proper assertions, since a wrong count is informative in itself. `addNoise` is documented to noise the sample once per noise array, so one noise array must give one result. For the single-value cases, `ElementsAre` with one expected float checks the length and the value together, and it still compares with `==`, so the exact single-precision expectation is not loosened. In the first test I compare each result's shape with that of `clean` before reading its three scalars, and I add the noise and element indices to the message.

Using `ASSERT` inside the strength loop has a side effect that I have to deal with: it leaves the whole test function. The DPM case at strength 0 and the refusal of -1.0 currently come after that loop in the same function, so a PNDM failure would now hide them, as an exception already does today. I therefore give each of them its own test with its own scheduler, sample and noise. The `dpm` object then has no use beside the strength table and goes away.

The expected values stay exactly as they are. PNDM at strength 0.0 is compared with the alpha product at timestep 1, and at 1.0 and 2.0 with the one at 981. With a clean sample of 1 and zero noise, each result must equal `std::sqrt(a) * 1.0f + 0.0f`. The DPM case still expects the root of entry 0, and the remark that the sample is scaled by about 0.9996 even when no step runs moves along with it.

The clean-up itself should be pinned by a test, because the other tests exercise its failure path only on the day something breaks. The test prints some text and throws a `SchedulerError` while a capture is open, then starts a second capture, prints something else, and expects exactly the second text. If the first capture leaked, the second would abort the program; if text carried over from one to the other, the comparison would fail. It also checks that finishing twice gives an empty string the second time.

The extra includes are `<cstdio>` for `std::printf` and `<string>` for the return type of `finish()`. Everything else comes from headers the tests already use, and the internal capture functions are the same two that are called today. Nothing in the library has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace StableDiffusion;
 using testing::ElementsAre;
@@ -35,7 +37,49 @@
     return values;
 }
 
+// Captures stdout for as long as it lives, so that an exception or an early return ends the capture
+// too. GoogleTest allows one stdout capture at a time and aborts the program when a second one
+// starts, so a capture left open would take the later tests down with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; once ended, returns "".
+    std::string finish() {
+        if (!open_) return "";
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The alpha product at a training timestep. A timestep outside the table throws, which fails the
+// test that asked for it and leaves the others to run.
+float alphaProductAt(const Scheduler& scheduler, int timeStep) {
+    return scheduler.alphasCumProd().at(static_cast<std::size_t>(timeStep));
+}
+
 }  // namespace
+
+TEST(StdoutCapture, EndsWhenTheCapturedCallThrows) {
+    const auto throwWhileCaptured = [] {
+        StdoutCapture capture;
+        std::printf("before the throw");
+        throw SchedulerError(SchedulerError::Kind::invalidArgument, "refused");
+    };
+    EXPECT_THROW(throwWhileCaptured(), SchedulerError);
+
+    // This would abort the program if the first capture were still open.
+    StdoutCapture next;
+    std::printf("after the throw");
+    EXPECT_EQ(next.finish(), "after the throw");
+    EXPECT_EQ(next.finish(), "") << "already finished";
+}
 
 TEST(Linspace, EndsAndCounts) {
     EXPECT_THAT(linspace(0.25f, 0.75f, 2), ElementsAre(0.25f, 0.75f));
@@ -163,18 +207,21 @@
     const auto clean = array({1.0f, -1.0f, 0.5f});
     const std::vector<MLShapedArray<float>> noise = {array({0.0f, 0.0f, 0.0f}), array({1.0f, 2.0f, 3.0f}),
                                                      array({-1.0f, 0.0f, 1.0f})};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto noised = dpm.addNoise(clean, noise, 0.5f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "adding noise prints nothing";
+    EXPECT_EQ(capture.finish(), "") << "adding noise prints nothing";
 
     // Strength 0.5 of 50 steps starts at index 25, so the noise level is that of the first
     // timestep that will run.
-    const float a = dpm.alphasCumProd()[static_cast<std::size_t>(dpm.timeSteps()[25])];
+    const float a = alphaProductAt(dpm, dpm.timeSteps().at(25));
     const float sa = std::sqrt(a), sb = std::sqrt(1.0f - a);
     ASSERT_EQ(noised.size(), 3u);
     for (std::size_t k = 0; k < noise.size(); ++k) {
+        // Checked before the scalars are read, which has no bounds check of its own.
+        ASSERT_EQ(noised[k].shape(), clean.shape()) << "noise " << k;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(noised[k].scalars()[i], sb * noise[k].scalars()[i] + (sa * clean.scalars()[i] + 0.0f));
+            EXPECT_EQ(noised[k].scalars()[i], sb * noise[k].scalars()[i] + (sa * clean.scalars()[i] + 0.0f))
+                << "noise " << k << ", element " << i;
         }
     }
 }
@@ -189,28 +236,46 @@
         int timestep;  // whose alpha product noises the sample
     };
     PNDMScheduler pndm(50);
-    DPMSolverMultistepScheduler dpm(50);
     const Row rows[] = {
         {0.0f, 1},  // PNDM's 51st timestep remains and runs: noised to acp[1]
         {1.0f, 981},
         {2.0f, 981},  // a negative start is raised to 0
     };
     for (const Row& row : rows) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const auto noised = pndm.addNoise(clean, noise, row.strength);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.strength;
-        const float a = pndm.alphasCumProd()[static_cast<std::size_t>(row.timestep)];
-        EXPECT_EQ(noised[0].scalars()[0], std::sqrt(a) * 1.0f + 0.0f) << row.strength;
-    }
+        EXPECT_EQ(capture.finish(), "") << row.strength;
+        ASSERT_EQ(noised.size(), 1u) << row.strength;
+        const float a = alphaProductAt(pndm, row.timestep);
+        // ElementsAre checks the length along with the value and compares floats exactly.
+        EXPECT_THAT(noised[0].scalars(), ElementsAre(std::sqrt(a) * 1.0f + 0.0f)) << row.strength;
+    }
+}
+
+// Kept apart from the strengths above, so that a failure there does not hide this one.
+TEST(AddNoise, NoiseLevelWhenNoTimestepIsLeft) {
+    DPMSolverMultistepScheduler dpm(50);
+    const auto clean = array({1.0f});
+    const std::vector<MLShapedArray<float>> noise = {array({0.0f})};
     // A list of exactly n entries has nothing left at strength 0: acp[0].
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const auto untouched = dpm.addNoise(clean, noise, 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
+    ASSERT_EQ(untouched.size(), 1u);
     // Even with no steps to run the sample is scaled slightly, by √0.99915 ≈ 0.9996.
-    EXPECT_EQ(untouched[0].scalars()[0], std::sqrt(dpm.alphasCumProd()[0]) * 1.0f + 0.0f);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(pndm.addNoise(clean, noise, -1.0f), SchedulerError);
-    // Ends the capture although the text is not needed: output would otherwise stay redirected,
-    // and GoogleTest allows one stdout capture at a time.
-    testing::internal::GetCapturedStdout();
-}
+    EXPECT_THAT(untouched[0].scalars(), ElementsAre(std::sqrt(alphaProductAt(dpm, 0)) * 1.0f + 0.0f));
+}
+
+TEST(AddNoise, RefusesANegativeStrength) {
+    PNDMScheduler pndm(50);
+    const auto clean = array({1.0f});
+    const std::vector<MLShapedArray<float>> noise = {array({0.0f})};
+    // The capture ends inside the checked statement. GoogleTest prints failures to stdout, so one
+    // reported during the capture would be thrown away with the captured text.
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            pndm.addNoise(clean, noise, -1.0f);
+        },
+        SchedulerError);
+}
